Two table-driven tests for images, the one for `Image::Create` and the one for JSON documents, mix refusals with one accepted case each. Whether a row expects success is hidden in a null warning or an empty error text. The loops derive their expectations from that, so the checks are hard to read, and a failing comparison does not say plainly what was expected. Please make both tables hold refusals only, with unconditional expectations, and check the two accepted cases in plain view. Everything that is checked today must still be checked.

The `Image::Create` table has a `warning` column whose null value means that nothing happens. One row uses it: `{kOwn, kNoType, 2, 2, 3, false, true, nullptr}`, which hands the image its own buffer in the shape it already has. Because of that single row, the loop cannot say that a call is refused. It compares `done` with `c.warning == nullptr`, and then compares the state of the image with `done`.

The document table has the same habit. Its last row, `{"MissingData", "missingdata", ""}`, carries an empty error text, and the loop picks its expected JSON with `c.error.empty() ? read : before`. It also builds `read` for each row, although only that last row needs it. In both loops the reader has to find the odd row first and then work out which branch applies to the others.

There is also a small trap in this encoding. A row added with a null warning or an empty error by mistake does not look wrong, because it quietly turns into a claim that the call succeeds. If the tables contain refusals only, the loop demands a refusal for every row, and a missing text shows up as a failure.

The smallest alternative would be an explicit boolean column for success. That would make the rows clearer, but the conditions in the loops would remain, and all the other rows would carry a constant. Taking the accepted case out of each table removes the conditions themselves, so I prefer that.

For `Image::Create` the accepted case becomes a test of its own. It needs the same starting image as the rows: built empty with the failing allocator, then recreated as 2 x 2 uint8 with a pitch of 3. I do not want that set-up written twice, so it moves into a helper, `makeValidImage`, which takes the failing allocator and returns the image. `Image` has a move constructor, so returning it by value does not copy the pixels, and the pointer that the caller reads afterwards is that of the image it holds.

One detail needs care. The present set-up uses `ASSERT_TRUE` on the `Create` call, and gtest allows fatal assertions only in functions that return void. Inside the helper I therefore use `EXPECT_TRUE`, and both callers follow with `ASSERT_NE(own, nullptr)`. A failed creation leaves the image without a buffer, so the test still stops before it computes `own + 3` from a null pointer.

Take the row with `kOwn`, `kNoType` and pitch 3. Today `c.warning` is null, so `done` has to be true, the combined comparison of pointer and type has to be true, the image has to be valid, and the log has to be empty. In the new test the same call has to return true, `GetData()` has to equal `own`, `GetType()` has to equal `kU8`, the image has to be valid, and `TakeOne` has to give an empty string. Pointer and type are now compared separately, so a failure says which of them changed. For a row that stays, such as `{kInside, kU8, 2, 1, 3, false, false, other}`, all three conditions evaluate to false today, and the new loop states exactly that with `EXPECT_FALSE`.

For the document, the text with `missingdata` in place of `MissingData` still has to be read into a 1 x 1 uint16 image filled with 7, without an error, and has to be written back as `kDocument` with the word `Unknown`. These checks now stand after the loop, with both words side by side. The refused rows compare the JSON with `before` and nothing else. I repeat the two lines that build the image there, because a second helper for them would cost more than it saves.

I keep building a fresh image for each row in both loops. In the document loop a single image could serve all rows, since a refusal must not change it, but then one wrongly accepted row would make the following rows start from a changed image. In the `Image::Create` loop a fresh image is necessary anyway, because each refusal invalidates it.

The comments have to follow. The paragraph above the `Image::Create` table no longer mentions a row with a null warning, the note beside the `warning` member goes, and the remark about the last document row moves to the checks that it describes. The test also gets a name that speaks of invalidation only, which would matter to anyone who selects it by name; the library itself is untouched. What the tests have to pin down is the same as before: each refusal gives its one warning or its error, and the two accepted calls succeed with the result that they have today.

@@ -30,11 +30,33 @@
 
 enum Pixels { kNone, kNull, kCallers, kOwn, kInside };
 
-// Each row runs on a fresh valid 2 x 2 uint8 image. A refused call must log its single warning and
-// leave the image invalid and no longer holding `own` as uint8. The one row with a null warning
-// hands the image its own buffer with ownership transfer, and the image must keep that buffer as
-// uint8.
-TEST(Image, IsCreatedOrInvalidatedWithOneWarning) {
+// Built empty with the failing allocator and then recreated with the default one, so every caller
+// starts from the same valid 2 x 2 uint8 image of pitch 3.
+Image makeValidImage(const etl::Allocator& failing) {
+  Image image(kU8, 0, 0, failing);
+  EXPECT_TRUE(image.Create(kU8, 2, 2, 3, Image::s_defaultImageAllocator));
+  return image;
+}
+
+// Handing the image its own buffer in its present shape does nothing, whatever the type and the
+// ownership flag say: the image keeps the buffer as uint8, without a warning.
+TEST(Image, KeepsItsOwnBufferInItsPresentShape) {
+  CountingAllocator none;
+  none.fails = true;
+  Image image = makeValidImage(none);
+  void* const own = image.GetData();
+  ASSERT_NE(own, nullptr);
+  test::LogCapture log;
+  EXPECT_TRUE(image.Create(own, kNoType, 2, 2, 3, false, none, true));
+  EXPECT_EQ(image.GetData(), own);
+  EXPECT_EQ(image.GetType(), kU8);
+  EXPECT_TRUE(image.GetImageData().IsValid());
+  EXPECT_EQ(log.TakeOne("Image"), "");
+}
+
+// Each row runs on a fresh valid 2 x 2 uint8 image. The call must be refused, log its single
+// warning and leave the image invalid and no longer holding `own` as uint8.
+TEST(Image, IsInvalidatedWithOneWarning) {
   const char* const type = "Cannot create image of type IMAGE_TYPE_INVALID.";
   const char* const negative = "Cannot create image with negative width or height.";
   const char* const narrow = "Line pitch cannot be smaller than the image width.";
@@ -48,7 +70,7 @@
     ImageType type;
     int width, height, pitch;
     bool clone, transfer;
-    const char* warning;  ///< null: nothing happens
+    const char* warning;
   } kCases[] = {
       {kNone, IMAGE_TYPE_INVALID, -1, 3, 0, false, false, type},
       {kNone, kU8, -1, 3, -2, false, false, negative},
@@ -59,7 +81,6 @@
       {kCallers, kU8, 2, -1, 1, true, true, negative},
       {kOwn, kU8, 2, 2, 3, true, true, flags},
       {kOwn, kNoType, 2, 2, 2, false, false, other},
-      {kOwn, kNoType, 2, 2, 3, false, true, nullptr},
       {kInside, kU8, 2, 1, 3, false, false, other},
       {kCallers, IMAGE_TYPE_RGB24, 2, 2, 3, true, false, memory},
   };
@@ -71,11 +92,9 @@
     // The row index names the failing case in the test output.
     SCOPED_TRACE(&c - kCases);
     unsigned char callers[18] = {};
-    // Built empty with the failing allocator and then recreated with the default one, so every row
-    // starts from the same valid image of pitch 3.
-    Image image(kU8, 0, 0, none);
-    ASSERT_TRUE(image.Create(kU8, 2, 2, 3, Image::s_defaultImageAllocator));
+    Image image = makeValidImage(none);
     auto* const own = static_cast<unsigned char*>(image.GetData());
+    ASSERT_NE(own, nullptr);
     // Indexed by the Pixels value. kNone and kNull both give null, and kInside is own + 3, the
     // start of the second row at pitch 3.
     void* const pixels[] = {nullptr, nullptr, callers, own, own + 3};
@@ -85,11 +104,11 @@
     const bool done = c.pixels == kNone ? image.Create(c.type, c.width, c.height, c.pitch, none)
                                         : image.Create(pixels[c.pixels], c.type, c.width, c.height,
                                                        c.pitch, c.clone, none, c.transfer);
-    EXPECT_EQ(done, c.warning == nullptr);
-    // On refusal, the data pointer or type must differ from the starting image, so a refused
-    // Create does not leave the old state in place.
-    EXPECT_EQ(image.GetData() == own && image.GetType() == kU8, done);
-    EXPECT_EQ(image.GetImageData().IsValid(), done);
+    EXPECT_FALSE(done);
+    // The data pointer or type must differ from the starting image, so a refused Create does not
+    // leave the old state in place.
+    EXPECT_FALSE(image.GetData() == own && image.GetType() == kU8);
+    EXPECT_FALSE(image.GetImageData().IsValid());
     // TakeOne expects exactly one message from "Image", so a second warning for the same call
     // fails the row.
     EXPECT_EQ(log.TakeOne("Image"), test::warning(c.warning));
@@ -196,7 +215,6 @@
       {"3,\"Height\":2", "65536,\"Height\":65537", field("Height")},
       {"3,\"Height\":2,\"Pixels\":{\"numOfElems\":6",
        "40000,\"Height\":40000,\"Pixels\":{\"numOfElems\":1600000000", size},
-      {"MissingData", "missingdata", ""},  // an unknown word
   };
   for (const auto& c : kCases) {
     const std::string text = test::with(kDocument, c.piece, c.replacement);
@@ -206,11 +224,14 @@
     image.SetAll(7);
     const std::string before = test::toJson(image);
     EXPECT_EQ(test::readJson(text, image), c.error) << text;
-    // Only the last row reads without error. Its unknown HandleZeroPixels word is accepted and
-    // written back as "Unknown", so the expected text is kDocument with that word.
-    const std::string read = test::with(kDocument, "MissingData", "Unknown");
-    EXPECT_EQ(test::toJson(image), c.error.empty() ? read : before) << text;
-  }
+    EXPECT_EQ(test::toJson(image), before) << text;
+  }
+  // An unknown HandleZeroPixels word is no error. The whole document is read, and the word is
+  // written back as "Unknown".
+  ImageOf<std::uint16_t> image(1, 1, Image::s_defaultImageAllocator);
+  image.SetAll(7);
+  EXPECT_EQ(test::readJson(test::with(kDocument, "MissingData", "missingdata"), image), "");
+  EXPECT_EQ(test::toJson(image), test::with(kDocument, "MissingData", "Unknown"));
 }
 
 }  // namespace
